The tests cover SetIDRun handing a log-in over, but not clearing that hand-over again. Please cover it: the three entries must read as empty straight after clearing, and a hand-over saved right after clearing must survive, because one log-in should serve one start.

The opening comment lists what these tests cover, and for the log-in hand-over that list stops at SetIDRun. The rest of the hand-over goes through SaveHandOver and ClearHandOver, which write and empty three entries of the per-user store: ZMMENUCNTSTR, GrpID and UserID. ClearHandOver is the delicate one, because its write runs on a separate thread beside start-up. The store promises that any later use in the same process waits for that write, and nothing in the listed coverage pins this promise down for the hand-over.

Two orderings matter. First, a read directly after ClearHandOver must already find the entries empty; otherwise a stale log-in could serve a second start. I deliberately do not call platform::FinishSettingsWrites before these reads, since that would hide a missing wait inside the read itself. Second, a SaveHandOver that follows ClearHandOver at once must win. There I do call FinishSettingsWrites before comparing, so that a clearing that finishes late would show up as lost values.

With example values, saving first.db, ADMIN and ZMSA and then clearing must make all three entries read as empty. Clearing again and immediately saving second.db, SALES and ZM01 must leave exactly those three values. If the background write overtook the second save, the entries would come back empty and the comparisons would fail. Using different values the second time also rules out a pass on leftovers from the first save, and comparing each entry separately catches swapped arguments, because SaveHandOver takes the connection text first, then the group, then the user.

I prefer a test of its own to more checks at the end of the SetIDRun test, which deals with starting programs and the message box for a failed start. I read through settings::get and the shared entry definitions, so the test uses the same names as both sides of the hand-over. One limit remains: a broken ordering depends on thread timing, so the test may not catch it on every run, but correct code always passes. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests InitGlobal and the helpers around it: file paths derived from the suite tree,
  * parameter-file values loaded into gGlobal, ReadIni and WriteIni, the amount format flag, user
  * and station names, start-up deletion of oversized log files, the scrambler key, registry values,
- * the ChkDevHost check and SetIDRun. For each test, init builds a fresh SuiteTree and resets
+ * the ChkDevHost check, SetIDRun, and saving and clearing the log-in hand-over.
+ * For each test, init builds a fresh SuiteTree and resets
  * gGlobal to a default-constructed GlobalSettings, so every test begins without a parameter file.
  * Parsing cases compare the resulting fields and expect no message box.
  */
@@ -311,6 +312,23 @@
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY(ui.boxes[0].text.contains(u"(SetIDRun)"_s));
     }
+
+    void handOverServesOneStart()
+    {
+        SaveHandOver(u"Provider=SQLite;Data Source=/x/first.db"_s, u"ADMIN"_s, u"ZMSA"_s);
+        // The clearing is written in the background, yet a read right after it finds empty entries.
+        ClearHandOver();
+        for (const settings::StoreEntry& entry : {settings::ZMMENUCNTSTR, settings::GrpID, settings::UserID})
+            QVERIFY(settings::get(entry).isEmpty());
+        // A hand-over saved right after a clearing is not emptied by it.
+        const QString second = u"Provider=SQLite;Data Source=/x/second.db"_s;
+        ClearHandOver();
+        SaveHandOver(second, u"SALES"_s, u"ZM01"_s);
+        platform::FinishSettingsWrites();
+        QCOMPARE(settings::get(settings::ZMMENUCNTSTR), second);
+        QCOMPARE(settings::get(settings::GrpID), u"SALES"_s);
+        QCOMPARE(settings::get(settings::UserID), u"ZM01"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobal)
